The analysis queue tests repeat the same lock-and-read steps wherever they look at the front or background lane, and the front id check even holds the queue's mutex while it asserts. Reading a lane should follow one locking rule, with every check unchanged, so that the tests are easier to extend safely.

`frontLane()` and `backgroundLane()` have the same body: fetch `AnalyzeQueue::instance()`, lock its mutex, and pass one lane to `lanePaths`. They differ only in the field they read. The id check in the enqueue test locks the mutex a third time, because it needs whole requests and not just paths. It binds `front` as a reference into the shared queue, so it has to keep the lock through the assertion and needs a comment to explain why. The locking rule is therefore spread over three readers, and `lanePaths` adds the reverse rule that its callers must already hold the mutex.

I want one helper, `copyOfLane`, that takes a pointer to the `AnalyzeQueue` member, locks, and returns the lane by value. Moving the lock into `lanePaths` would merge the two path helpers, but it would not serve the id check, since paths carry no ids. A bool or a string that selects the lane would also work, but a member pointer names the field directly and lets the compiler reject a field of another type. Copying a `QList` is cheap because Qt shares the data implicitly, and a later write to the queue detaches from the copy.

Take a front lane that holds "b" with id 7 and then "a" with id 3. Today `frontLane()` gives {"b", "a"}, and the id check finds "a" at index 1 and reads 3 with the mutex still held. With the copy, both results are the same, but the mutex is free again before the comparison runs. An empty lane still gives an empty list.

The header says that `indexOf` expects the mutex to be held. That matters for a shared lane, while a local copy cannot change under the caller. The warning that a call with the mutex already held would deadlock still applies, and it belongs on the helper that locks. The comment on `lanePaths` has to change, as its callers no longer hold the mutex. The existing expectations on lane order and on the id already pin the behaviour, so I see no need for a new case.

@@ -23,7 +23,7 @@
 
 using test::makeRequest;
 
-// Takes no lock itself: the callers hold the queue's mutex while the lane is walked.
+// Needs no lock: the callers pass a copy of the lane, not the shared one.
 QStringList lanePaths(const QList<AnalyzeRequest> &lane)
 {
     QStringList paths;
@@ -34,18 +34,21 @@
 
 // The returned list is a copy made under the lock, so a test can compare it freely. Calling this
 // with the mutex already held would deadlock, as std::mutex is not recursive.
-QStringList frontLane()
+QList<AnalyzeRequest> copyOfLane(QList<AnalyzeRequest> AnalyzeQueue::*lane)
 {
     AnalyzeQueue &queue = AnalyzeQueue::instance();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    return lanePaths(queue.front);
+    return queue.*lane;
+}
+
+QStringList frontLane()
+{
+    return lanePaths(copyOfLane(&AnalyzeQueue::front));
 }
 
 QStringList backgroundLane()
 {
-    AnalyzeQueue &queue = AnalyzeQueue::instance();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    return lanePaths(queue.background);
+    return lanePaths(copyOfLane(&AnalyzeQueue::background));
 }
 
 // Stands in for another worker's claim on these paths: they enter the in-progress list without a
@@ -120,11 +123,8 @@
         EXPECT_EQ(backgroundLane(), c.background);
         EXPECT_EQ(worker.total(), c.total);
         if (c.frontIdOfA >= 0) {
-            // Held until the end of the block because `front` is a reference into the shared
-            // queue, not a copy. The -1 cases skip this, having no front request for "a" to look
-            // up.
-            std::lock_guard<std::mutex> lock(AnalyzeQueue::instance().mutex);
-            const QList<AnalyzeRequest> &front = AnalyzeQueue::instance().front;
+            // The -1 cases skip this, having no front request for "a" to look up.
+            const QList<AnalyzeRequest> front = copyOfLane(&AnalyzeQueue::front);
             EXPECT_EQ(front.at(AnalyzeQueue::indexOf(front, "a")).id, c.frontIdOfA);
         }
     }
